When a decoded JPEG does not match its reference picture, the test reports only how many rows differ. When a written file of equal length does not match, it reports little more than that. A rounding change in one pixel cannot be told from a broken decode, and a writer mismatch deletes the file that would show the cause. A failed pixel or file content comparison should say where the difference starts and how large it is, with colours readable as numbers. A failing writer test should leave its written files in place and print their folder. Passing runs should still clean up, and no check may become looser.

The row comparison in `ExpectSamePixels` calls `memcmp` on each pair of rows and increments `differentRows` for each mismatch. The final `EXPECT_EQ` then prints that count and the name in `what`. This is enough to pass or fail, but not to diagnose. If 149 rows differ, the cause may be a rounding step that is off by one everywhere or a picture that is completely wrong, and the message is the same for both.

The writer test has the same weakness. The comparison at the default quality prints the two sizes, which says nothing once the sizes agree. The comparison at quality 75 has no message at all. After either of these non-fatal failures the test runs on to its cleanup and removes `out.jpg`, so the evidence is gone. The quality 75 save also uses the same `out` path as the first save, so the first file would be lost even without the cleanup.

Colours are a smaller part of the same problem. `PixelColor` is a plain struct of four bytes, and I know of no printer for it, so GoogleTest probably prints a mismatch as raw hexadecimal bytes. Their order would then be blue, green, red, while the samples are written through `MakeColor` as red, green, blue. Someone comparing the two has to reverse the order and convert from hexadecimal.

I want one primitive for both kinds of comparison. `CompareBytes` takes two byte runs of equal size and returns how many bytes differ, the offset of the first one, and the largest distance between two bytes at the same offset. The largest distance is what separates a small rounding difference from a serious fault. The first offset gives a place to start looking.

In `ExpectSamePixels` I call it for each row with the existing `rowBytes`, so padding at the end of a row still stays out of the comparison. A row counts as different exactly when at least one of those bytes differs, which is the condition `memcmp` tests today. `differentRows` therefore keeps its value and the expectation on it stays as strict as it is. The byte count and the largest distance are accumulated over the rows and appear only in the message.

The first byte offset has to become a pixel position, because nobody looks up byte 5 of a row in an image viewer. Multiplying the offset by 8 and dividing by the bit depth does this for 24 bits and for 8 bits alike. At 24 bits, offset 5 gives 40 / 24, which is pixel 1. At 8 bits, the offset is already the pixel. The rows are counted from the bottom in this picture type, so the message says so, or a reader would look at the wrong end of the image.

Take a 227 by 149 picture at 24 bits in which only byte 5 of row 0 differs, with 101 in the decoded picture and 100 in the reference. Today the failure says that `differentRows` is 1 and not 0, followed by the file name. With the new message it also says that 1 byte differs by up to 1, first at pixel (1, 0), and gives both colours. Byte 5 is the third byte of pixel 1, so the two red values are shown as 101 and 100. That already points to rounding.

For whole files, `DescribeFileDifference` compares the part both files have in common, so a truncated file cannot cause a read past its end. If two files of 5000 bytes differ only at offset 600, the present message says that 5000 bytes were written and that the reference has 5000. The new one adds that 1 of the first 5000 bytes differs, that it is at offset 600, and what both values are. If one file is simply a shorter copy of the other, the text says that the common part is equal, which points to a missing tail.

At quality 75, the description must come after the density bytes have been copied over from `original`. Before that point the expected density difference would always be named as the first one, and it would hide a real difference later in the file. The last comparison already runs after the copy, so that is where the description belongs. The length check between the save and the copy keeps its place.

To keep the files I considered a check for failure at the end of the test body. That would not cover the `ASSERT_` macros, which return early. Today such a return skips the cleanup and leaves the folder behind without telling anyone its name. A small class with a destructor handles both ways out. `ScratchFolder` creates the folder, records the files that are requested from it, and decides on destruction what to do with them.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. After a failure it prints the folder and leaves everything in it. Otherwise it removes the recorded files first and the folder afterwards, since `rmdir` accepts only an empty folder. If `mkdtemp` fails, the stored path stays empty, the destructor does nothing, and the test stops at its check of `IsValid`.

The two saves get separate names, `q90.jpg` and `q75.jpg`, so both results are there to examine. The cost is that repeated failing runs accumulate folders under `/tmp`. I accept that, because the files are what someone needs at that moment and the printed path makes them easy to delete. The `q75.jpg` on disk keeps the density that the writer gave it, since only the copy in memory is changed for the comparison.

I do not add a `PrintTo` overload for `PixelColor`, although it would make every `EXPECT_EQ` on colours readable. It would have to sit in the global namespace beside the type, and if another test file of the same program prints the type without it, the two would have conflicting template instantiations. `ColorText`, local to this file and used in the messages, avoids that. It includes the reserved byte, because `operator==` compares that byte too, and two colours that differ only there would otherwise look the same.

No expected value changes, so a program that passes these comparisons today should pass them afterwards. The message operands are evaluated only when a check fails, so the file description costs nothing on a passing run. The row comparison moves from `memcmp` to a byte loop, which is negligible for references of this size. To confirm the messages, I would temporarily alter one byte of a decoded row and one byte of a written buffer, check the reported position and values, and make sure that the folder remains after the failure and disappears after a pass.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 // Checks the JPEG reader and writer against stored results. Reading is tested by comparing whole
 // rows with reference BMP files, which are loaded through the program's own BMP reader, and for
 // the large photo by checksums over its rows. Writing is tested by saving a known input at two
-// quality settings into a scratch folder and comparing the resulting files with stored ones. Every
-// test uses the same fixture, which skips it when the corpus folder is absent.
+// quality settings into a scratch folder and comparing the resulting files with stored ones. A
+// failed comparison of rows or file contents says where the difference starts and how large it is,
+// and a failed writer test keeps its files. Every test uses the same fixture, which skips it when
+// the corpus folder is absent.
 std::string JpegDir() { return std::string(VEXLOR_CORPUS_DIR) + "/jpeg"; }
 
 bool IsDirectory(const std::string& path) {
@@ -52,6 +56,79 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A colour as decimal numbers, for failure messages. The reserved byte is included because
+// comparing two colours includes it.
+std::string ColorText(const PixelColor& c) {
+    return "red " + std::to_string(c.red) + " green " + std::to_string(c.green) + " blue " + std::to_string(c.blue) +
+           " reserved " + std::to_string(c.reserved);
+}
+
+struct ByteDifference {
+    size_t count = 0;  // bytes that differ
+    size_t first = 0;  // offset of the first of them; meaningless when count is 0
+    int largest = 0;   // greatest distance between two bytes at the same offset
+};
+
+ByteDifference CompareBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    ByteDifference d;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    return d;
+}
+
+// Says how a written file departs from its reference: both sizes, and the first different byte of
+// the part that both files have.
+std::string DescribeFileDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& reference) {
+    const size_t common = std::min(written.size(), reference.size());
+    const ByteDifference d = CompareBytes(written.data(), reference.data(), common);
+    std::ostringstream text;
+    text << "written " << written.size() << " bytes, reference " << reference.size() << "; ";
+    if (d.count == 0) {
+        text << "the first " << common << " bytes are equal";
+    } else {
+        text << d.count << " of the first " << common << " bytes differ, first at offset " << d.first << ": written "
+             << static_cast<int>(written[d.first]) << ", reference " << static_cast<int>(reference[d.first]);
+    }
+    return text.str();
+}
+
+// A folder under /tmp for the files a test writes. It is removed with its files when the test has
+// passed. After a failure it stays and its path is printed, so that the files can be examined.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // An array and not a literal, because mkdtemp writes the final name into it.
+        char name[] = "/tmp/vexlor-jpegcorpus-XXXXXX";
+        if (mkdtemp(name) != nullptr) m_dir = name;
+    }
+    ~ScratchFolder() {
+        if (m_dir.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("written files kept in %s\n", m_dir.c_str());
+            return;
+        }
+        // rmdir removes only an empty folder, so the files have to go first.
+        for (const std::string& file : m_files) std::remove(file.c_str());
+        rmdir(m_dir.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsValid() const { return !m_dir.empty(); }
+    // The path for a file of this name, which is removed together with the folder.
+    std::string AddFile(const std::string& name) {
+        m_files.push_back(m_dir + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_files;
+};
+
 class JpegCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +136,8 @@
     }
 };
 
-// Same size, depth and palette, and every row's pixel bytes equal.
+// Same size, depth and palette, and every row's pixel bytes equal. When rows differ, the message
+// names the first different pixel and the largest difference, which tells rounding from a fault.
 void ExpectSamePixels(const CPicture& actual, const CPicture& expected, const std::string& what) {
     // These fatal checks come first because the row comparison below reads both pictures with the
     // size of one of them. They leave only this helper, so the caller goes on to its next file.
@@ -69,14 +147,32 @@
     ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
     ASSERT_EQ(actual.GetBpp(), expected.GetBpp()) << what;
     for (uint32_t i = 0; i < actual.GetNumColors(); ++i)
-        ASSERT_EQ(actual.GetPaletteColor(i), expected.GetPaletteColor(i)) << what << " palette entry " << i;
+        ASSERT_EQ(actual.GetPaletteColor(i), expected.GetPaletteColor(i))
+            << what << " palette entry " << i << ": " << ColorText(actual.GetPaletteColor(i)) << ", reference "
+            << ColorText(expected.GetPaletteColor(i));
     // Counts only the bytes that hold pixels, so padding at the end of a row cannot cause a
     // difference. A row of 227 pixels has 681 bytes at 24 bits and 227 at 8 bits.
     const size_t rowBytes = (static_cast<size_t>(actual.GetWidth()) * actual.GetBpp() + 7) / 8;
     int differentRows = 0;
-    for (uint32_t y = 0; y < actual.GetHeight(); ++y)
-        if (std::memcmp(actual.GetRow(y), expected.GetRow(y), rowBytes) != 0) ++differentRows;
-    EXPECT_EQ(differentRows, 0) << what;
+    size_t differentBytes = 0;
+    int largest = 0;
+    std::string first;
+    for (uint32_t y = 0; y < actual.GetHeight(); ++y) {
+        const ByteDifference d = CompareBytes(actual.GetRow(y), expected.GetRow(y), rowBytes);
+        if (d.count == 0) continue;
+        if (differentRows++ == 0) {
+            // From the byte's offset to its pixel: three bytes make a pixel at 24 bits, one at 8.
+            const int64_t x = static_cast<int64_t>(d.first * 8 / actual.GetBpp());
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "), y from the bottom: " << ColorText(actual.GetPixelColor(x, y))
+                 << ", reference " << ColorText(expected.GetPixelColor(x, y));
+            first = text.str();
+        }
+        differentBytes += d.count;
+        largest = std::max(largest, d.largest);
+    }
+    EXPECT_EQ(differentRows, 0) << what << ": " << differentBytes << " bytes differ by up to " << largest
+                                << ", first at pixel " << first;
 }
 
 TEST_F(JpegCorpusTest, EveryFileDecodesAsTheReadmeStates) {
@@ -177,7 +273,10 @@
         {0, 2999, MakeColor(1, 13, 29)},  {3999, 2999, MakeColor(0, 15, 38)},  {2000, 1499, MakeColor(121, 102, 72)},
         {0, 0, MakeColor(230, 191, 114)}, {3999, 0, MakeColor(242, 206, 130)},
     };
-    for (const Sample& s : samples) EXPECT_EQ(pic.GetPixelColor(s.x, s.y), s.rgb) << s.x << "," << s.y;
+    for (const Sample& s : samples) {
+        const PixelColor actual = pic.GetPixelColor(s.x, s.y);
+        EXPECT_EQ(actual, s.rgb) << s.x << "," << s.y << ": " << ColorText(actual) << ", expected " << ColorText(s.rgb);
+    }
 }
 
 TEST_F(JpegCorpusTest, WriterReproducesTheReferenceFiles) {
@@ -189,21 +288,22 @@
     ASSERT_EQ(input.GetXDpi(), 96);
     ASSERT_EQ(input.GetJpegQuality(), 90);
 
-    // An array and not a literal, because mkdtemp writes the final name into it.
-    char dir[] = "/tmp/vexlor-jpegcorpus-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/out.jpg";
-
-    ASSERT_TRUE(input.Save(out.c_str(), kFormatJpeg)) << input.LastError();
-    const std::vector<uint8_t> written = ReadBytes(out);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsValid()) << "cannot create a scratch folder under /tmp";
+    // One file per quality, so that both are there to examine after a failure.
+    const std::string outQ90 = scratch.AddFile("q90.jpg");
+    const std::string outQ75 = scratch.AddFile("q75.jpg");
+
+    ASSERT_TRUE(input.Save(outQ90.c_str(), kFormatJpeg)) << input.LastError();
+    const std::vector<uint8_t> written = ReadBytes(outQ90);
     const std::vector<uint8_t> reference = ReadBytes(JpegDir() + "/reference/testorig-q90-96dpi.ref.jpg");
     // ReadBytes returns nothing for an unreadable file, and two empty results would compare equal.
     ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(written == reference) << "written " << written.size() << " bytes, reference " << reference.size();
+    EXPECT_TRUE(written == reference) << DescribeFileDifference(written, reference);
 
     input.SetJpegQuality(75);
-    ASSERT_TRUE(input.Save(out.c_str(), kFormatJpeg)) << input.LastError();
-    std::vector<uint8_t> q75 = ReadBytes(out);
+    ASSERT_TRUE(input.Save(outQ75.c_str(), kFormatJpeg)) << input.LastError();
+    std::vector<uint8_t> q75 = ReadBytes(outQ75);
     std::vector<uint8_t> original = ReadBytes(JpegDir() + "/testimgint.jpg");
     // Only the five density bytes may differ between the two files, so their lengths must agree
     // first.
@@ -214,11 +314,7 @@
     // The end of the range is exclusive: bytes 13 to 17 are taken over, after which the two files
     // must match completely.
     std::copy(original.begin() + 13, original.begin() + 18, q75.begin() + 13);
-    EXPECT_TRUE(q75 == original);
-
-    // rmdir removes only an empty folder, so the file has to go first.
-    std::remove(out.c_str());
-    rmdir(dir);
+    EXPECT_TRUE(q75 == original) << DescribeFileDifference(q75, original);
 }
 
 }  // namespace
